Each property entry in the dispatch tables repeats by hand what its accessor already implies. The kind is typed next to the accessor, the property name appears again in the help string, and every read ends with the same result name. Nothing compares these: a getter marked as a property write compiles, and so does an indexed read that leaves out its index name. Late-bound clients would then get a wrong description. A property entry should state only what differs, and a mismatch with the accessor's declaration should stop the build. The described values must stay exactly as they are.

The property rows in these tables pass up to five things to `Describe`: an identifier, a name, a kind, a help string and, for a read, the parameter names. Only the member pointer is tied to the C++ interface. The row for `get_Count` in the catalogue says "Count", then `kGet`, then "property Count", then "pVal", and the accessor already implies the kind and the result name, while the help string only repeats the name.

The weakness is that the kind is an ordinary function argument. If the row for `IEDBase::get_Name` carried `kPut`, it would still compile, because `Describe` takes any `MemberKind` together with any member. The row would then have identifier 3 and the same kind as the `put_Name` row, so no row would offer Name for reading. The comment above that table says that the kind has to match as well as the identifier, so this slip would probably surface only when a client reads the property or a test compares the tables with the type library.

The parameter names have a similar gap. They go into a `std::array<const char*, 4>`, and a short list leaves null pointers at the end. If `get_Direction` were given only "pVal", the table would still record two parameters, but "pVal" would label the index and the result would have no name. The compiler accepts that today.

The C++ declaration already separates the two halves of a property. A read such as `get_Public` ends with a pointer that receives the value, and a write such as `put_Public` takes the value itself. The dispatch header has a concept, `IsOut`, which recognises the out-argument types, and the argument descriptions are built from it. I use the same concept for the kind, so the kind and the argument description cannot disagree about what counts as a result.

This gives a single builder, `Property`, for both halves. It takes the member pointer and the name as template arguments, and the identifier and any index names as function arguments. When the member has an out-argument, it describes a read, and otherwise a write. The row no longer states a kind, so a getter cannot be labelled as a write. `kGet` and `kPut` have no remaining use, and I drop them.

I considered two builders, one for reads and one for writes, each with a check on the signature. That would also catch the mistake, but the row would still state something that the accessor settles. I also considered turning the kind into a compile-time tag and leaving the rows as they are. It is a smaller change, but the repeated help strings and the repeated "pVal" would remain, and I want them gone as well.

The help string needs the name at compile time, which is why the name becomes a template argument. `Literal` is a small structural type that copies a string literal with its terminating zero, and C++20 allows it as a template argument. The dispatch header already relies on concepts, so this asks for no newer version of the language. `PropertyHelp` joins the prefix "property " and the name into a `std::array<char, ...>`, and `kPropertyHelp` keeps one such array for each name.

The lifetime of these texts matters, because a `DispatchMember` stores plain `const char*` values. `Name.text` belongs to a template parameter object, and `kPropertyHelp<Name>` is a constexpr variable at namespace scope, so both have static storage duration. Both are also constant-initialized, so they are ready before the tables themselves are filled in. A help string built in a local buffer would dangle, which is why I do not build it inside `Property`.

Take `get_Base` as an example. The present row gives identifier 2, name "Base", kind `PropertyGet`, help "property Base" and the names "vtBase" and "pVal". The new row passes 2 and "vtBase". `Signature` finds two parameters, one of them an out-argument, so `Property` selects `PropertyGet` and appends "pVal". The resulting entry holds the same values. If "vtBase" were forgotten, one supplied name would face two parameters and the static assertion would fail.

For a write, take `put_Name`. The present row gives identifier 3, "Name", `kPut` and "property Name", with no parameter name. In the new row, `Signature` finds one parameter and no out-argument, so `Property` selects `PropertyPut`, builds the same help string and leaves the names empty. That respects the rule in the comment that Automation passes the assigned value under `DISPID_PROPERTYPUT`. A name supplied for a write fails the second assertion.

The builder has limits that I accept. It cannot tell that the text "Name" belongs to `get_Name`, because the language offers no way to read a member's name from its pointer, so the name and the identifier are still typed by hand. It also cannot recognise a method by its shape. `RemoveDirection` takes one plain value and would pass as a write if somebody put it into a `Property` row. `GetGenDict` ends with an out-argument but is deliberately a method, so the choice between method and property stays with the author of the row.

The method rows keep calling `Describe` with `kMethod`. Their help strings cannot simply be built from the name, because `UnlockBase` on `IEDBase` has the help "method Unlock". The compiled type library presumably says the same, and deriving that text would change it. Each property's help string, on the other hand, is exactly "property " followed by the name, in all nineteen property rows, so deriving it changes nothing there.

Two comments need attention. The one above the catalogue lists what is typed by hand, and it should now say which parts of a property come from the builder. The one above the `IEDBase` rows explains the doubled identifiers through `kGet` and `kPut`, which no longer exist, so it should speak of reading and writing and of the `put_` rows instead. Its count of fifteen rows for thirteen identifiers still holds, because I keep one row for each half.

Callers reach these tables through `DispatchTableOf` and `AllDispatchTables`, for late binding and for type library registration, and those signatures stay as they are. The type library test iterates over the same tables, and since every identifier, name, kind, help string and parameter name keeps its value, it should need no adjustment. What a test should pin down is the content of an indexed read such as `get_Direction`, with the names "vtDir" and "pVal", and of a read and write pair such as Public, where both rows carry 12 and "property Public" but differ in kind. The wrong rows themselves need no runtime test, because they no longer compile.

@@ -7,6 +7,11 @@
  */
 #include "objects/interface_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zx {
 namespace {
 
@@ -14,16 +19,59 @@
 using platform::DispatchMember;
 using platform::MemberKind;
 constexpr MemberKind kMethod = MemberKind::Method;
-constexpr MemberKind kGet = MemberKind::PropertyGet;
-constexpr MemberKind kPut = MemberKind::PropertyPut;
+
+// What a member's C++ declaration says about its parameters: how many there are, and whether the
+// call returns a value through one of them.
+template <class Member>
+struct Signature;
+template <class Interface, class... Args>
+struct Signature<HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)> {
+  static constexpr std::size_t kCount = sizeof...(Args);
+  static constexpr bool kReturnsValue = (platform::detail::IsOut<Args> || ...);
+};
+
+// A string literal in the form of a template argument; N counts the terminating zero.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&source)[N]) { std::copy_n(source, N, text); }
+  char text[N]{};
+};
+
+template <std::size_t N>
+constexpr auto PropertyHelp(const Literal<N>& name) {
+  constexpr std::string_view kPrefix = "property ";
+  std::array<char, kPrefix.size() + N> help{};
+  std::copy_n(name.text, N, std::copy(kPrefix.begin(), kPrefix.end(), help.begin()));
+  return help;
+}
+
+// The tables keep plain pointers to the help strings, so each one is a constant of its own.
+template <Literal Name>
+constexpr auto kPropertyHelp = PropertyHelp(Name);
+
+// One half of a property. The accessor decides which: with an out-argument it is the read, whose
+// result is named pVal after the names of any indexes; without one it is the write.
+template <auto Member, Literal Name, class... Indexes>
+DispatchMember Property(DISPID id, Indexes... indexes) {
+  using Declared = Signature<decltype(Member)>;
+  const char* const help = kPropertyHelp<Name>.data();
+  if constexpr (Declared::kReturnsValue) {
+    static_assert(sizeof...(Indexes) + 1 == Declared::kCount, "a read names each index and not its result");
+    return Describe<Member>(id, Name.text, MemberKind::PropertyGet, help, {indexes..., "pVal"});
+  } else {
+    static_assert(Declared::kCount == 1 && sizeof...(Indexes) == 0, "a write takes one value and names nothing");
+    return Describe<Member>(id, Name.text, MemberKind::PropertyPut, help);
+  }
+}
 
 // In each row the member pointer ties the entry to the C++ interface, so a renamed member stops
-// the build; the identifier, names and parameter names are typed by hand and must be kept in step
-// with objects/interfaces.h. Parameter names follow the declaration order: LockBase lists vtBase
-// and then Lock. Clients may have stored an identifier, so a published one must not change.
+// the build. The identifier, the name and the parameter names are typed by hand and must be kept
+// in step with objects/interfaces.h; a property's kind, help string and pVal come from Property.
+// Parameter names follow the declaration order: LockBase lists vtBase and then Lock. Clients may
+// have stored an identifier, so a published one must not change.
 const DispatchMember kCatalogueMembers[] = {
-    Describe<&IZexEDBases::get_Count>(1, "Count", kGet, "property Count", {"pVal"}),
-    Describe<&IZexEDBases::get_Base>(2, "Base", kGet, "property Base", {"vtBase", "pVal"}),
+    Property<&IZexEDBases::get_Count, "Count">(1),
+    Property<&IZexEDBases::get_Base, "Base">(2, "vtBase"),
     Describe<&IZexEDBases::AddBase>(3, "AddBase", kMethod, "method AddBase", {"Name", "Public", "pBase"}),
     Describe<&IZexEDBases::RemoveBase>(4, "RemoveBase", kMethod, "method RemoveBase", {"vtBase"}),
     Describe<&IZexEDBases::SaveArchive>(5, "SaveArchive", kMethod, "method SaveArchive",
@@ -43,40 +91,40 @@
     Describe<&IZexEDBases::LoadUserBases>(14, "LoadUserBases", kMethod, "method LoadUserBases", {"User"}),
 };
 
-// Identifier 3 stands for Name twice, once with kGet and once with kPut, and 12 does the same for
-// Public, so an identifier alone does not pick a row: the kind has to match too. Fifteen rows
-// therefore cover thirteen identifiers. The kPut rows give no parameter name, as Automation passes
+// Identifier 3 stands for Name twice, once for reading and once for writing, and 12 does the same
+// for Public, so an identifier alone does not pick a row: the kind has to match too. Fifteen rows
+// therefore cover thirteen identifiers. The put_ rows give no parameter name, as Automation passes
 // the assigned value under DISPID_PROPERTYPUT instead of a name.
 const DispatchMember kBaseMembers[] = {
-    Describe<&IEDBase::get_Direction>(1, "Direction", kGet, "property Direction", {"vtDir", "pVal"}),
-    Describe<&IEDBase::get_Count>(2, "Count", kGet, "property Count", {"pVal"}),
-    Describe<&IEDBase::get_Name>(3, "Name", kGet, "property Name", {"pVal"}),
-    Describe<&IEDBase::put_Name>(3, "Name", kPut, "property Name"),
+    Property<&IEDBase::get_Direction, "Direction">(1, "vtDir"),
+    Property<&IEDBase::get_Count, "Count">(2),
+    Property<&IEDBase::get_Name, "Name">(3),
+    Property<&IEDBase::put_Name, "Name">(3),
     Describe<&IEDBase::AddDirection>(4, "AddDirection", kMethod, "method AddDirection",
                                      {"nDirID", "GenDict", "nLicNumb", "pDir"}),
     Describe<&IEDBase::RemoveDirection>(5, "RemoveDirection", kMethod, "method RemoveDirection", {"nDirID"}),
-    Describe<&IEDBase::get_Path>(6, "Path", kGet, "property Path", {"pVal"}),
-    Describe<&IEDBase::get_RegKey>(7, "RegKey", kGet, "property RegKey", {"pVal"}),
+    Property<&IEDBase::get_Path, "Path">(6),
+    Property<&IEDBase::get_RegKey, "RegKey">(7),
     Describe<&IEDBase::LockBase>(8, "LockBase", kMethod, "method LockBase", {"Lock"}),
     Describe<&IEDBase::UnlockBase>(9, "UnlockBase", kMethod, "method Unlock"),
-    Describe<&IEDBase::get_Locked>(10, "Locked", kGet, "property Locked", {"pVal"}),
-    Describe<&IEDBase::get_Default>(11, "Default", kGet, "property Default", {"pVal"}),
-    Describe<&IEDBase::get_Public>(12, "Public", kGet, "property Public", {"pVal"}),
-    Describe<&IEDBase::put_Public>(12, "Public", kPut, "property Public"),
-    Describe<&IEDBase::get_Owner>(13, "Owner", kGet, "property Owner", {"pVal"}),
+    Property<&IEDBase::get_Locked, "Locked">(10),
+    Property<&IEDBase::get_Default, "Default">(11),
+    Property<&IEDBase::get_Public, "Public">(12),
+    Property<&IEDBase::put_Public, "Public">(12),
+    Property<&IEDBase::get_Owner, "Owner">(13),
 };
 
 // GetGenDict and SetGenDict are two methods with identifiers of their own, 5 and 6, not the two
 // halves of a property; NeedRebuild is a property, and its two rows share 7.
 const DispatchMember kDirectionMembers[] = {
-    Describe<&IEDBaseDirection::get_DirID>(1, "DirID", kGet, "property DirID", {"pVal"}),
-    Describe<&IEDBaseDirection::get_Name>(2, "Name", kGet, "property Name", {"pVal"}),
-    Describe<&IEDBaseDirection::get_Path>(3, "Path", kGet, "property Path", {"pVal"}),
-    Describe<&IEDBaseDirection::get_RegKey>(4, "RegKey", kGet, "property RegKey", {"pVal"}),
+    Property<&IEDBaseDirection::get_DirID, "DirID">(1),
+    Property<&IEDBaseDirection::get_Name, "Name">(2),
+    Property<&IEDBaseDirection::get_Path, "Path">(3),
+    Property<&IEDBaseDirection::get_RegKey, "RegKey">(4),
     Describe<&IEDBaseDirection::GetGenDict>(5, "GetGenDict", kMethod, "method GetGenDict", {"pVal"}),
     Describe<&IEDBaseDirection::SetGenDict>(6, "SetGenDict", kMethod, "method SetGenDict", {"GenDict", "nLicNumb"}),
-    Describe<&IEDBaseDirection::get_NeedRebuild>(7, "NeedRebuild", kGet, "property NeedRebuild", {"pVal"}),
-    Describe<&IEDBaseDirection::put_NeedRebuild>(7, "NeedRebuild", kPut, "property NeedRebuild"),
+    Property<&IEDBaseDirection::get_NeedRebuild, "NeedRebuild">(7),
+    Property<&IEDBaseDirection::put_NeedRebuild, "NeedRebuild">(7),
 };
 
 // These calls go out to clients: a sink that is called through Invoke sees 1 for LockBase and 2
